Several checks in the hotkey editing tests pass although the thing they check never happened. A tooltip mark read for a hotkey that has no row is empty, just like the mark of a working hotkey. New and Edit do not notice that the definition dialog stayed closed, and the unused answer can reach a later dialog. A combination that stays registered but starts nothing counts as free. The cancelled edit changes nothing before Cancel. Make these situations fail with a clear message, and make the cancelled cases prove something, so that regressions are not hidden.

The helpers of this fixture translate missing things into values that look like good results. I want each of them to distinguish "it happened and the result is negative" from "it did not happen at all". The program itself behaves as intended as far as I can tell, so the faults are in the test logic.

The first case is `RowOf`. It returns -1 when no line starts with the name, and `MarkOf` passes that straight to `index(RowOf(name), 0)`. Row -1 gives an invalid index, whose data is an empty `QVariant`, so `toString()` is an empty string. For a name such as "gone", `MarkOf("gone").isEmpty()` is therefore true today. A check that a mark has disappeared would also pass if the whole row had disappeared.

I put the failure into `RowOf` and not into `MarkOf`, because `RowOf` is where the absence is discovered. Its result is also probably used directly to select or edit a row, and those uses gain the same protection. It still returns -1 after reporting, so no signature changes. With the new code "gone" yields the failure `no row for the hotkey "gone"`, while a name that has a row gives the same index as before.

The second case is the definition dialog. `Answer` only arranges what happens once the dialog is open, and `New` and `Edit` then click the button and return. If the click opens nothing, neither helper says so. A test of a cancelled New is the worst example: its expectations are that the list, the menu and `Modified` stay as they were, and a button that does nothing satisfies them perfectly.

There is a second effect. `WhenModal` in the base fixture starts a repeating timer owned by `Helpers`, and that timer stops only when it finds its dialog. An answer that no dialog took therefore keeps waiting, and it can fill in the next definition dialog of the same test with the wrong name and key. The failure would then appear far from its cause.

To see both, `Answer` has to surround the opening and not merely precede it. I let it take the action that opens the dialog, record in a local `answered` whether the dialog came, and check that once the action returns. The checks that follow a New or an Edit already rely on the click returning only after the dialog has closed, so looking at the flag at that point is sound.

When no dialog came, `Answer` replaces `Helpers` by a new `QObject`, which destroys the waiting timer, and then adds the failure. Dropping the timer matters for another reason too: the callback now captures `definition` and `answered` by reference, and these must not outlive the call. In the normal case the timer has already stopped itself, so `Helpers` stays untouched.

A counter in the fixture would be an alternative, but each caller would have to compare it before and after, and the stale timer would remain. The double click test calls `Answer` directly, so it has to change as well. I keep both the single and the double click inside the opening action, which preserves their order and the moment at which the answer starts waiting.

The third case is `PressRuns`. It ignores the result of `Press` and looks only at whether `Starts` grew. The registrar's `Press` returns true when a registrar of this process holds the combination. If a cancelled New left Ctrl+Alt+B registered for a hotkey that is not in the list, the press would start nothing, `PressRuns` would return false, and `EXPECT_FALSE` would be content.

With the new code a press that is held but starts no command adds a failure and still returns false. A combination that nobody holds, or that another program holds, makes `Press` return false and stays an ordinary negative answer. The existing negative checks should all be of that kind, because they press combinations that ought not to be registered.

The cancelled edit has a weakness of its own. It opens the dialog with no name, no key and no command and then cancels, so the working copy equals the stored hotkey. If Cancel copied everything back, the combination would still be `0x41u` and nothing here would reveal it. I type "dropped", capture `'B'` and add a command before cancelling. Afterwards the line must read "h (Strg+Alt+A)", the hotkey must have one command, B must run nothing, and A must start exactly one program.

For the cancelled New I add that the registrar holds one combination, the one of "kept". I then give the same definition again with OK: it must receive ID 1 and its press must run. This shows that the negative result before it came from Cancel and not from a definition that could never have worked.

The helpers deserve tests of their own, because a guard that never fires is the same fault again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts one expected failure and compares its text. It demands exactly one failure, so the dialog case uses an empty list and supplies `IDOK` for the message box that appears without a selection. Without that answer the message box hook would add a second failure.

That test should also pin the cleanup. After the failed Edit with "stale" and `'B'`, a New with "fresh" and `'A'` must leave the single line "fresh (Strg+Alt+A)". If the old timer were still alive, it could take that dialog first. The other two tests cover the missing row, including "her" as a mere beginning of "here", and a registered hotkey without commands, next to a free combination and one held by another program.

I leave `HotKeyNamed` alone. It returns null for a missing hotkey, and where I use it for the accepted New I assert on the pointer first. None of this needs anything outside the test, apart from the extra header of the test library that is already in use.

@@ -5,6 +5,7 @@
 #include "dialogs/FormHotKeyDefine.h"
 #include "platform/GlobalAtoms.h"
 
+#include <gtest/gtest-spi.h>
 #include <QIcon>
 #include <QSignalSpy>
 
@@ -26,8 +27,12 @@
 
 class EditingTest : public AppTest {
 protected:
-    void Answer(const Definition& definition) {
-        WhenModal<TFormHotKeyDefine>([definition](TFormHotKeyDefine& dialog) {
+    // Runs open, which must open the definition dialog, and answers that dialog. An answer that
+    // no dialog took fails the test here and is dropped, so that no later dialog takes it.
+    void Answer(const Definition& definition, const std::function<void()>& open) {
+        bool answered = false;
+        WhenModal<TFormHotKeyDefine>([&](TFormHotKeyDefine& dialog) {
+            answered = true;
             if (definition.Name) dialog.TxtName->setText(FromCp1252(*definition.Name));
             if (definition.KeyCode) dialog.TxtKeyKeyDown(*definition.KeyCode, ssCtrl | ssAlt);
             for (int32_t mode : definition.AddedCommandModes) {
@@ -39,17 +44,19 @@
             }
             (definition.Ok ? dialog.BtnOK : dialog.BtnCancel)->click();
         });
+        open();
+        if (answered) return;
+        Helpers = std::make_unique<QObject>();  // the timer that waits for the dialog goes
+        ADD_FAILURE() << "the definition dialog did not open";
     }
 
     void New(const Definition& definition) {
-        Answer(definition);
-        Form->BtnNew->click();
+        Answer(definition, [this] { Form->BtnNew->click(); });
     }
 
     void Edit(int row, const Definition& definition) {
         Select(row);
-        Answer(definition);
-        Form->BtnEdit->click();
+        Answer(definition, [this] { Form->BtnEdit->click(); });
     }
 
     QString MarkOf(const std::string& name) const {
@@ -60,16 +67,59 @@
         const std::vector<std::string> lines = ListLines();
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind(name + " (", 0) == 0) return static_cast<int>(i);
+        // An invalid index has no data, which would read like a row without a mark.
+        ADD_FAILURE() << "no row for the hotkey \"" << name << "\"";
         return -1;
     }
 
+    // Whether a press of the combination starts a command. A combination that is still held here
+    // but starts nothing is not free, so it is a failure and no plain "false".
     bool PressRuns(unsigned modifiers, unsigned key) {
         const size_t before = Starts.size();
-        Keys->Press(modifiers, key);
+        const bool held = Keys->Press(modifiers, key);
         Pump();
-        return Starts.size() > before;
+        const bool ran = Starts.size() > before;
+        if (held && !ran) ADD_FAILURE() << "the combination is held, but its press starts no command";
+        return ran;
     }
 };
+
+// The helpers themselves: what is missing must fail a test instead of looking like a result.
+TEST_F(EditingTest, AMissingRowIsAFailure) {
+    AddHotKey("here", CtrlAltA);
+    StartForm();
+    EXPECT_EQ(RowOf("here"), 0);
+    EXPECT_TRUE(MarkOf("here").isEmpty());
+    EXPECT_NONFATAL_FAILURE(RowOf("gone"), "no row for the hotkey \"gone\"");
+    EXPECT_NONFATAL_FAILURE(MarkOf("gone"), "no row for the hotkey \"gone\"");
+    // The beginning of a name is not the name.
+    EXPECT_NONFATAL_FAILURE(RowOf("her"), "no row for the hotkey \"her\"");
+}
+
+TEST_F(EditingTest, AnAnswerWithoutADialogIsAFailureAndReachesNoLaterDialog) {
+    StartForm();
+    Answers = {IDOK};  // the list is empty: a message comes instead of the dialog
+    EXPECT_NONFATAL_FAILURE(Edit(0, {"stale", 'B', {}, true}), "the definition dialog did not open");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Caption, "No item selected");
+
+    New({"fresh", 'A', {0}});
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"fresh (Strg+Alt+A)"});
+    EXPECT_TRUE(PressRuns(CtrlAlt, 'A'));
+}
+
+TEST_F(EditingTest, AHeldCombinationThatStartsNothingIsAFailure) {
+    AddHotKey("runs", CtrlAltA, {0});
+    THotZabro& silent = AddHotKey("silent", CtrlAltB);
+    StartForm();
+    EXPECT_TRUE(PressRuns(CtrlAlt, 'A'));
+    EXPECT_EQ(HeldBy(silent), std::make_pair(CtrlAlt, 0x42u));
+    EXPECT_NONFATAL_FAILURE(PressRuns(CtrlAlt, 'B'), "its press starts no command");
+    // A free combination and one of another program are plain negative answers.
+    EXPECT_FALSE(PressRuns(CtrlAlt, 'C'));
+    MemoryHotKeyRegistrar::HoldByOtherProgram(CtrlAlt, 'C');
+    EXPECT_FALSE(PressRuns(CtrlAlt, 'C'));
+}
 
 TEST_F(EditingTest, NewGivesIdentifiersFromLastIdAndRegistersUnderTheirAtoms) {
     StartForm();
@@ -104,7 +154,15 @@
     EXPECT_EQ(MenuHotKeys(), std::vector<std::string>{"kept"});
     EXPECT_EQ(HotKeyFile->HotKeyList->LastID, 0);
     EXPECT_FALSE(Form->Modified);
+    EXPECT_EQ(Keys->Count(), 1);
     EXPECT_FALSE(PressRuns(CtrlAlt, 'B'));
+
+    // The same definition with OK works, so it was Cancel that kept it out.
+    New({"dropped", 'B', {0}, true});
+    THotZabro* accepted = HotKeyNamed("dropped");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->ID, 1);
+    EXPECT_TRUE(PressRuns(CtrlAlt, 'B'));
 }
 
 // OK sets the mark even without a change; Cancel keeps the old combination working; a new
@@ -114,9 +172,15 @@
     StartForm();
     const uint16_t atom = hotkey.Atom;
 
-    Edit(0, {std::nullopt, std::nullopt, {}, false});
+    // Everything is changed before Cancel, so a copy written back would show.
+    Edit(0, {"dropped", 'B', {1}, false});
     EXPECT_FALSE(Form->Modified);
     EXPECT_EQ(HeldBy(hotkey), std::make_pair(CtrlAlt, 0x41u));
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"h (Strg+Alt+A)"});
+    EXPECT_EQ(hotkey.Commands->Count(), 1);
+    EXPECT_FALSE(PressRuns(CtrlAlt, 'B'));
+    EXPECT_TRUE(PressRuns(CtrlAlt, 'A'));
+    EXPECT_EQ(Starts.size(), 1u);
 
     Edit(0, {std::nullopt, std::nullopt, {}, true});
     EXPECT_TRUE(Form->Modified);
@@ -332,10 +396,11 @@
 TEST_F(EditingTest, DoubleClickOnALineEdits) {
     AddHotKey("h", CtrlAltA);
     StartForm();
-    Answer({"renamed", std::nullopt, {}, true});
     const QRect line = Form->LBListe->visualRect(Form->LBListe->model()->index(0, 0));
-    QTest::mouseClick(Form->LBListe->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseDClick(Form->LBListe->viewport(), Qt::LeftButton, {}, line.center());
+    Answer({"renamed", std::nullopt, {}, true}, [&] {
+        QTest::mouseClick(Form->LBListe->viewport(), Qt::LeftButton, {}, line.center());
+        QTest::mouseDClick(Form->LBListe->viewport(), Qt::LeftButton, {}, line.center());
+    });
     EXPECT_EQ(ListLines(), std::vector<std::string>{"renamed (Strg+Alt+A)"});
     EXPECT_EQ(MenuHotKeys(), std::vector<std::string>{"renamed"});
 }
